When the modal-keys test fails, it hardly says why. A state mismatch reports only that two long strings differ, a frame sent to the locked mixer shows up only as a count, and a misplaced focus is at best a pointer. The controls, routes and keys are many, so whoever reads the failure must rerun it under a debugger. A failure should name the widgets, parameters or pending writes that differ, with their state before and after, the key that was followed by the first frame, and the widget that holds the focus. What passes and what fails must stay as it is.

The test compares the window before and after a round of keys through window_state(), which writes everything into one string: a line per widget, then the text entry, then every parameter value, then the pending writes. The checks then read EXPECT_TRUE(window_state() == locked) or the same against before. This is a sound comparison, but its failure output is only that the expression was false, followed by a fixed text such as "nothing changed beneath the lock screen".

That output leaves the important question open. The state covers every widget of the window and PARAM_COUNT parameter values, and the SCOPED_TRACE gives only the control and the lock route of the round. What changed could be a button's checked flag, a list's row, a parameter or a hidden widget, and the reader cannot tell which. The information exists at the moment of failure and is thrown away.

Printing the two strings would not be enough either. A widget is identified there by its address alone, which means nothing after the run ends. The parameter values stand in one row separated by spaces and without their identifiers, so a changed value would have to be found by counting positions. The state needs a form that can be read before it is worth printing.

So I make window_state() return a vector of lines, one per widget, one for the text entry, one per parameter with its identifier and one per pending write. Each widget line starts with a readable name and keeps the address after it. The address must stay, because it makes a widget that is deleted and rebuilt with the same name normally count as a change, as it does today. MEDIA_PARAM_IN_USE stays excluded from both the values and the pending writes.

For the name I want one helper, widget_name(), because class and object name are already joined by hand in two places: in lock_screen_on_top() and in the trace of each control. Many widgets probably have no object name of their own, since only the controls of a page's record are given one. For those the helper looks for the nearest parent that has a name and says that the widget is in it. A null pointer gives "nothing", so the helper can be used directly on QApplication::focusWidget().

The comparison itself moves into same_state(), which returns a ::testing::AssertionResult. It begins with plain vector equality and succeeds only when that holds, so no difference is forgiven. Only on a mismatch does it collect the lines that one state has and the other lacks, labelled "was" and "now". EXPECT_TRUE prints the message of a failed AssertionResult, so the three checks keep their shape and their own texts.

I considered EXPECT_EQ on the strings instead. GoogleTest would then print both values in full, which means thousands of parameter values to show one that changed, and possibly an edit script over a text of that size. A purpose-made list of differing lines is shorter and puts the readable name in front of the reader.

Take a toggle named, say, mute that a space wrongly checks beneath the lock screen. Under the present lines the old string contains " checked 0 down 0" and the new one " checked 1 down 0", and the failure says only that the comparison is false. Under the new lines the message has a "was" line with the widget's class, mute, its address, "shown" and " checked 0 down 0", and a "now" line that is the same except for " checked 1 down 0". If the toggle also writes a parameter, the changed value appears with its identifier, and a "pending write" line appears too if the write is still waiting.

Two edge cases need care in same_state(). A change that closes a page could make hundreds of lines differ, so I list at most twenty for each label and then give the number left over. Also, findChildren() follows the order of the children, and raising a widget changes that order without changing any line. The present comparison fails on that and the new one must as well, so when neither side has a line of its own the message says that the order differs instead of showing an empty list.

The second gap is the frame check. EXPECT_EQ(sent.frames().size(), 0u) says how many frames went out, but press_keys() sends seventeen named keys and forty characters, each to both the window and the control. I let press_keys() look at the recorder after each key has settled and return the name of the first key after which it holds a frame. If the digit 5 leads to one parameter write, today's failure compares 1 with 0; the new one adds the key 5 and the message type 3, which is MSG_PARAM_WRITE.

The recorder is made just before press_keys() runs and clears its list, so a frame found after the first key cannot stem from the locking. The look at the recorder is only a test for emptiness and costs nothing noticeable. Taking window_state() after every key would name the culprit of a state change as well, but it would walk all widgets and parameters for every key of every control and route. I leave that out, because it could make the tour much slower. The named keys get their names from QKeySequence, which needs one more include.

The third gap is the focus. The check that the focus moved onto the lock screen is a bare boolean, and the two equality checks print pointers. Each of these now adds widget_name() of the focus widget. GoogleTest evaluates the streamed arguments only when a check fails, so a passing run does not pay for them, and sent.frames().front() is read only when there is at least one frame.

Since the tests ought to pass with the program as it stands, what must be preserved is the strictness of the checks. Everything the old state string held is still in the lines: address, visibility, the per-control values, the text entry, the parameters and the pending writes. What is added is the class and object name, which should not change while keys are pressed; I take that as given because the names come from the page builders. The order of the lines is compared as before.

No new test case is needed for this, because the helpers serve the existing rounds on both platforms and run in each of them on the success path. The failure path of same_state() is worth trying by hand once, by comparing against a state with one altered line. The comment above window_state() has to mention the line per item, and the one above press_keys() has to describe the returned key name.

@@ -9,6 +9,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -57,15 +58,32 @@
      }},
 };
 
+// What the message of a failed check calls a widget: its class and its object name or, where it
+// has none, the name of the nearest widget around it that has one; "nothing" for NULL.
+std::string widget_name(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    std::string name = w->metaObject()->className();
+    const QWidget *named = w;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named)
+        name += (named == w ? " " : " in ") + named->objectName().toStdString();
+    return name;
+}
+
 // What a user's keys might change on the window: which widgets exist and show, what each
 // control holds (checked, chosen row, value, text), the open text entry, the model's values and
 // the writes waiting to go; all but the player's claim of the media unit, which the player's own
-// timer writes every second.
-std::string window_state()
-{
-    std::ostringstream out;
+// timer writes every second. One line for each widget, value and write, so that same_state can
+// name those that differ.
+std::vector<std::string> window_state()
+{
+    std::vector<std::string> lines;
     for (QWidget *w : window_get()->findChildren<QWidget *>()) {
-        out << static_cast<const void *>(w) << (w->isVisible() ? '+' : '-');
+        std::ostringstream out;
+        out << widget_name(w) << ' ' << static_cast<const void *>(w) << (w->isVisible() ? " shown" : " hidden");
         if (auto *b = qobject_cast<QAbstractButton *>(w))
             out << " checked " << b->isChecked() << " down " << b->isDown();
         if (auto *c = qobject_cast<QComboBox *>(w))
@@ -76,17 +94,45 @@
             out << " row " << l->currentRow();
         if (auto *e = qobject_cast<QLineEdit *>(w))
             out << " text " << e->text().toStdString();
-        out << '\n';
-    }
-    out << "entry " << textentry_is_open() << '\n';
+        lines.push_back(out.str());
+    }
+    lines.push_back(std::string("text entry ") + (textentry_is_open() ? "open" : "closed"));
     for (size_t id = 0; id < param_values.size(); ++id)
         if (id != MEDIA_PARAM_IN_USE)
-            out << param_values[id] << ' ';
-    out << "\npending";
+            lines.push_back("param " + std::to_string(id) + " = " + std::to_string(param_values[id]));
     for (uint16_t id : core_pending_writes())
         if (id != MEDIA_PARAM_IN_USE)
-            out << ' ' << id;
-    return out.str();
+            lines.push_back("pending write " + std::to_string(id));
+    return lines;
+}
+
+// Most lines of each state that a failed comparison lists.
+constexpr size_t STATE_LINES_MAX = 20;
+
+// Whether two states of the window are the same, the order of the widgets included. Where they
+// are not, the message lists the lines that only the earlier state has ("was") and those that
+// only the later one has ("now").
+::testing::AssertionResult same_state(const std::vector<std::string> &was, const std::vector<std::string> &now)
+{
+    if (was == now)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list_missing = [&result](const char *label, const std::vector<std::string> &lines,
+                                        std::vector<std::string> other) {
+        std::sort(other.begin(), other.end());
+        size_t count = 0;
+        for (const std::string &line : lines)
+            if (!std::binary_search(other.begin(), other.end(), line) && ++count <= STATE_LINES_MAX)
+                result << "\n  " << label << ": " << line;
+        if (count > STATE_LINES_MAX)
+            result << "\n  " << label << ": " << (count - STATE_LINES_MAX) << " more";
+        return count;
+    };
+    const size_t gone = list_missing("was", was, now);
+    const size_t come = list_missing("now", now, was);
+    if (gone == 0 && come == 0)
+        result << "the same lines in another order";
+    return result;
 }
 
 // The lock screen: the screen's child that holds the Unlock button; NULL while it is not shown.
@@ -115,7 +161,7 @@
         if (!w || !w->isVisible())
             continue;
         if (w != root && above)
-            *above = w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+            *above = widget_name(w);
         if (w != root)
             return false;
         break;
@@ -140,8 +186,9 @@
 }
 
 // The keys a user might press: Tab and Backtab, the arrows and the paging keys, space, Return,
-// Escape and the editing keys, every letter and digit.
-void press_keys(QWidget *control)
+// Escape and the editing keys, every letter and digit. Returns the name of the first key after
+// which the recorder held a frame; empty when no frame was sent.
+std::string press_keys(QWidget *control, const send_recorder_t &sent)
 {
     static const Qt::Key NAMED[] = {Qt::Key_Tab,      Qt::Key_Backtab, Qt::Key_Up,     Qt::Key_Down,
                                     Qt::Key_Left,     Qt::Key_Right,   Qt::Key_PageUp, Qt::Key_PageDown,
@@ -151,16 +198,24 @@
     const std::string typed = "abcdefghijklmnopqrstuvwxyzABCZ0123456789";
     // As the keyboard sends them (to the window's focus), and straight at the control.
     QWindow *window = window_get()->windowHandle();
+    std::string sender;
+    const auto note_sender = [&sender, &sent](const std::string &key_name) {
+        if (sender.empty() && !sent.frames().empty())
+            sender = key_name;
+    };
     for (Qt::Key key : NAMED) {
         QTest::keyClick(window, key);
         QTest::keyClick(control, key);
         ui_settle();
+        note_sender(QKeySequence(key).toString().toStdString());
     }
     for (char c : typed) {
         QTest::keyClick(window, c);
         QTest::keyClick(control, c);
         ui_settle();
-    }
+        note_sender(std::string(1, c));
+    }
+    return sender;
 }
 
 class ModalKeysTest : public ::testing::Test {
@@ -206,33 +261,36 @@
             if (!control || !focus_control(control))
                 continue; // an earlier control's round took it away (a list closed)
             tried.push_back(control);
-            const std::string name = std::string(stop.name) + ": " + control->metaObject()->className() + " " +
-                                     control->objectName().toStdString();
+            const std::string name = std::string(stop.name) + ": " + widget_name(control);
             found.push_back(name);
             for (const key_lock_route_t &route : KEY_LOCK_ROUTES) {
                 SCOPED_TRACE(name + ", locked by " + route.name);
                 control->setFocus(Qt::MouseFocusReason);
                 ui_settle();
-                ASSERT_EQ(QApplication::focusWidget(), control.data());
-                const std::string before = window_state();
+                ASSERT_EQ(QApplication::focusWidget(), control.data())
+                    << "the focus is on: " << widget_name(QApplication::focusWidget());
+                const std::vector<std::string> before = window_state();
                 route.lock();
                 ASSERT_TRUE(is_ui_locked());
                 QWidget *focus = QApplication::focusWidget();
                 EXPECT_TRUE(focus && (focus == lock_screen() || lock_screen()->isAncestorOf(focus)))
-                    << "the focus moved onto the lock screen";
-                const std::string locked = window_state();
+                    << "the focus moved onto the lock screen; it is on: " << widget_name(focus);
+                const std::vector<std::string> locked = window_state();
                 send_recorder_t sent;
 
-                press_keys(control);
-
-                EXPECT_EQ(sent.frames().size(), 0u) << "nothing sent to the locked mixer";
-                EXPECT_TRUE(window_state() == locked) << "nothing changed beneath the lock screen";
+                const std::string sender = press_keys(control, sent);
+
+                EXPECT_EQ(sent.frames().size(), 0u)
+                    << "nothing sent to the locked mixer; the first frame, of type "
+                    << static_cast<int>(frame_type(sent.frames().front())) << ", came after the key " << sender;
+                EXPECT_TRUE(same_state(locked, window_state())) << "nothing changed beneath the lock screen";
                 std::string above;
                 EXPECT_TRUE(lock_screen_on_top(&above)) << "above the lock screen: " << above;
                 route.unlock();
                 ASSERT_FALSE(is_ui_locked());
-                EXPECT_TRUE(window_state() == before) << "the page as it was";
-                EXPECT_EQ(QApplication::focusWidget(), control.data()) << "the focus back on the control";
+                EXPECT_TRUE(same_state(before, window_state())) << "the page as it was";
+                EXPECT_EQ(QApplication::focusWidget(), control.data())
+                    << "the focus back on the control; it is on: " << widget_name(QApplication::focusWidget());
                 if (auto *box = qobject_cast<QComboBox *>(control.data())) {
                     // A list left open closes as the lock comes, and none opens beneath it.
                     box->showPopup();
@@ -242,7 +300,7 @@
                     ui_settle();
                     EXPECT_TRUE(lock_screen_on_top(&above)) << "above the lock screen: " << above;
                     route.unlock();
-                    EXPECT_TRUE(window_state() == before) << "no list left open";
+                    EXPECT_TRUE(same_state(before, window_state())) << "no list left open";
                 }
                 if (::testing::Test::HasFailure())
                     return;
